The scene dump tests can only say what the output must contain. A dump that prints too much, such as child lines under an empty root or a word for a switch that is off, would pass as long as the expected fragments are there too. Let a test also say what must not appear. Use that to cover a root without children, two different textures that share a name, and a sound node that is not positional, looping or playing. Also check that a dump of a missing file, or one without an argument, prints no tree.

ExpectDumpShows saves a scene, runs `scene dump` on it and hands the output to test::Said together with a list of fragments. Said succeeds when the exit code matches and the output holds every part, so each check made through the helper is a check for presence. Nothing in the helper can fail because the tool prints something it should leave out.

That matters for this tool because part of its format lies in what it omits. An object that was already printed appears only as a reference, so a reference line for an object that is not shared would be wrong. A root without children should list no slot. These are statements about absence, and a list of required fragments cannot express them.

I give the helper a third parameter, absent, which defaults to an empty list. The calls that pass two arguments keep compiling and check what they check now. A separate helper for negative checks would have to write the scene and run the tool again, or repeat the body of this one. With the parameter, one run of the tool serves both lists.

To look at the same output twice, the helper keeps the result of RunZen in a local variable. It first expects Said to be true for the required fragments, then expects Said to be false for each absent fragment on its own. Testing them one at a time is important. Said with the whole list is false as soon as one part is missing, so a list with one wrongly printed fragment and one properly absent fragment would slip through.

Said is also false when the exit code differs, which could make a negative check pass for the wrong reason. That is harmless here, because the positive check on the same run has already failed in that case. I put this in a comment, since the order of the two checks then has a visible purpose. I could instead search the captured text directly, but that would tie the helper to the fields of ToolRun, while Said already gives the answer.

The two failing runs in the first test get the same treatment. Today the run on absent.STR must exit with 1 and mention that the file is not a readable scene file, and the run without an argument must exit with 2 and print the usage line. If either one also printed a line starting with `#1 ZEN.SceneNode`, both checks would still pass. With the new lines, the fragment `#1 ZEN.` must be missing from both outputs, and the exit codes and messages stay checked as before.

The smallest scene is a root that gets no children. SceneNode counts its slots and starts with an increment of 2, so the expected line ends in `slots=0 increment=2`. Suppose the tool printed that line and then `  [0] (empty)`. With required fragments only, the test would pass, because the root line is there. With the absent list it fails on `  [0] `. The second absent fragment, `#2 ZEN.`, catches any other object that gets a number in a scene that has just one.

The texture case is about identity. Two Texture objects are both called Skin, one over a 4x4 kA8 image and one over an 8x4 kR8G8B8A8 image, with 2 and 3 mip levels. The formats print as 2 and 1, which are the values of the Format enumerators. Both textures must appear in full, and `texture: -> #` must not appear, because neither object is used twice. If the tool compared textures by name, the second Skin would become a reference. Its mip-levels line would then be missing and the absent fragment would be present, so the failure would show the cause directly.

I give the two textures different sizes and mip levels on purpose. With identical values, one printed texture would satisfy both required fragments, and the test would say much less. The meshes and effects can share their names, since the test asks nothing about those. Each pass of the loop makes its own quad and its own effect, so neither of those is shared either.

For sound, a SoundNode is set up as not positional and not playing, and loop keeps its default of false. The dump writes these switches as bare words between the file name and the volume, so a switch that is off should leave no word. For the node Bell, an output such as `file="bell.ogg" loop volume=100` contains the file fragment and the volume fragment, so checks for presence accept it. The absent fragment `"bell.ogg" loop` rejects it.

I tie each of the three words to the file name instead of searching for the bare word. The tool's output may also carry log text about a sound file that is missing from the tree, and such a message could well contain a word like playing. The anchored form still catches any combination of the switches, because the first word that is wrongly printed always follows the file name directly. The volume of 100 and the minimum distance of 3.40282e+38, the largest float, are the defaults that SoundNode declares.

What the tests should pin down is therefore the omissions as well as the content, and nothing in the tool has to change for that. Two expectations rest on inference: that a switch that is off prints no word, and that an empty root uses the same line format as a full one. Both fit the declarations and the format that the file's opening comment describes. That comment also needs a sentence about fragments that must not appear, since it explains how the tests read the output.

@@ -3,7 +3,8 @@
  * scene dump` on the file and checks that fixed fragments appear in the printed tree. Named and
  * ExpectDumpShows cut most tests down to building the children of a root called Root. The
  * fragments show the dump's format. Objects are numbered with #, and children are listed by slot
- * index and indented. An object that was already printed appears again only as -> #N.
+ * index and indented. An object that was already printed appears again only as -> #N. Where the
+ * format leaves something out, the test names fragments that must not appear in the output.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,9 @@
 }
 
 // Dumps a scene of a root "Root" that fill gives its children, and checks that each fragment
-// is in the output.
-void ExpectDumpShows(const std::function<void(SceneNode&)>& fill, const std::vector<std::string>& fragments)
+// is in the output and that none of `absent` is.
+void ExpectDumpShows(const std::function<void(SceneNode&)>& fill, const std::vector<std::string>& fragments,
+                     const std::vector<std::string>& absent = {})
 {
     // Each call writes to a fresh folder, so tests never read one another's scene files.
     const test::TempFolder folder;
@@ -63,8 +65,13 @@
         fill(*root);
         return root;
     }));
+    const auto run = test::RunZen("scene dump " + path);
     // Each fragment only has to appear somewhere in the output, and the exit code must be 0.
-    EXPECT_TRUE(test::Said(test::RunZen("scene dump " + path), 0, fragments));
+    EXPECT_TRUE(test::Said(run, 0, fragments));
+    // Said is false for a wrong exit code too, but then the check above has already failed. The
+    // parts are tried one by one, since a single missing part makes Said false for a whole list.
+    for (const std::string& part : absent)
+        EXPECT_FALSE(test::Said(run, 0, {part})) << "the dump must not show: " << part;
 }
 
 TEST(SceneDumpTool, PrintsTheTreeWithSharedObjectsOnce)
@@ -86,9 +93,20 @@
              " type=spot diffuse=(1, 0.9, 0.8, 1) attenuation=(1, 0.25, 0.125) spot-angle=0.5 falloff=2\n",
          }));
     // A missing file is a failure (1), while a missing argument is a usage error (2).
-    EXPECT_TRUE(
-        test::Said(test::RunZen("scene dump " + folder.Path("absent.STR")), 1, {"is not a readable scene file"}));
-    EXPECT_TRUE(test::Said(test::RunZen("scene dump"), 2, {"usage: zen scene dump FILE.STR"}));
+    const auto missing = test::RunZen("scene dump " + folder.Path("absent.STR"));
+    EXPECT_TRUE(test::Said(missing, 1, {"is not a readable scene file"}));
+    const auto usage = test::RunZen("scene dump");
+    EXPECT_TRUE(test::Said(usage, 2, {"usage: zen scene dump FILE.STR"}));
+    // Neither prints any part of a tree.
+    EXPECT_FALSE(test::Said(missing, 1, {"#1 ZEN."}));
+    EXPECT_FALSE(test::Said(usage, 2, {"#1 ZEN."}));
+}
+
+TEST(SceneDumpTool, ShowsARootWithoutChildrenAsTheOnlyObject)
+{
+    ExpectDumpShows([](SceneNode&) {},
+                    {"#1 ZEN.SceneNode \"Root\" translation=(0, 0, 0) slots=0 increment=2\n"},
+                    {"  [0] ", "#2 ZEN."});
 }
 
 TEST(SceneDumpTool, ShowsTexturesUnderTheirEffectsAndImagesUnderTheirTextures)
@@ -115,6 +133,31 @@
             "image: #", "ZEN.Image \"Glow\" size=8x4 format=1\n",
             "texture: -> #",  // The second effect shares the texture.
         });
+}
+
+// Sharing goes by object, not by name: two textures called Skin are both printed in full.
+TEST(SceneDumpTool, PrintsDifferentTexturesOfOneNameEachInFull)
+{
+    ExpectDumpShows(
+        [](SceneNode& root) {
+            // Different sizes and mip levels, so that one texture cannot stand for the other.
+            Ptr<Texture> narrow = new Texture(String("Skin"), new Image(String("Narrow"), Image::kA8, 4, 4));
+            narrow->SetMipLevels(2);
+            Ptr<Texture> wide = new Texture(String("Skin"), new Image(String("Wide"), Image::kR8G8B8A8, 8, 4));
+            wide->SetMipLevels(3);
+            for (Texture* texture : {narrow.Get(), wide.Get()}) {
+                Ptr<Triangles> mesh = test::MakeQuad("Quad", 1);
+                Ptr<TextureEffect> effect = Named(new TextureEffect(), "Effect");
+                effect->SetTexture(texture);
+                EXPECT_EQ(mesh->SetEffect(effect.Get()), kSuccess);
+                EXPECT_EQ(root.AttachChild(mesh.Get()), kSuccess);
+            }
+        },
+        {
+            "ZEN.Texture \"Skin\" mip-levels=2\n", "ZEN.Image \"Narrow\" size=4x4 format=2\n",
+            "ZEN.Texture \"Skin\" mip-levels=3\n", "ZEN.Image \"Wide\" size=8x4 format=1\n",
+        },
+        {"texture: -> #"});
 }
 
 // Particle systems show their pool and values, their emitter and what it emits from, node
@@ -212,6 +255,22 @@
         });
 }
 
+TEST(SceneDumpTool, LeavesOutTheSoundSwitchesThatAreOff)
+{
+    ExpectDumpShows(
+        [](SceneNode& root) {
+            test::AddSoundFile("bell.ogg", test::EncodeVorbis(test::MakeTone(22050, 1, 0.1, 300), 0.4f));
+            Ptr<SoundNode> bell = Named(new SoundNode(), "Bell");
+            EXPECT_EQ(bell->SetSound(FileManager::FindFile(String("bell.ogg")), false), kSuccess);
+            bell->SetPlaying(false);  // Not looping either, which is the default.
+            EXPECT_EQ(root.AttachChild(bell.Get()), kSuccess);
+        },
+        {"ZEN.SoundNode \"Bell\" parent=#1 translation=(0, 0, 0) file=\"bell.ogg\"",
+         "volume=100 min-distance=3.40282e+38\n"},
+        // The first switch printed follows the file name, so these catch any that is shown.
+        {"\"bell.ogg\" positional", "\"bell.ogg\" loop", "\"bell.ogg\" playing"});
+}
+
 TEST(SceneDumpTool, ShowsOnScreenMessageNodesWithTheirConfiguration)
 {
     ExpectDumpShows(
